The store grid's paging tests can pass with broken paging. For an empty list they run page down and then page up, so a wrong move is undone before anything is compared, and the scroll-limit test only asks whether scrolling is allowed. Blocked and allowed page moves should each be checked separately.

The case "empty: no page moves" runs kPageDown and then kPageUp on an empty session and has a single expected state: first 0, cell -1, item -1. The two moves are opposites, so the case cannot tell "neither move did anything" from "both moves went through". The scroll-limit loop has a related gap. It compares CanScrollUp and CanScrollDown with the table, but it never calls ScrollUp or ScrollDown, so it does not show that the moves respect those answers.

Suppose ScrollDown ignored the length of the list. Starting from Session(0, 0, -1), it would set first_visible to 4, the following ScrollUp would bring it back to 0, and the present case would pass. With one move per case, the page-down case ends at 4 where 0 is expected, and it fails. Once each move is known to do nothing from this state, running them in sequence adds no information, so the two single-move cases can replace the combined one.

In the limit loop I want each move to run on its own copy of the const session, because running both on one object would bring back the same cancellation. The expected position follows from the flags already in the table: a refused move leaves first_visible at c.first, and an allowed one shifts it by kStoreGridColumns, which is 4. For 40 items at first 4, up must give 0 and down must give 8. For an empty list at 0, both must give 0. I prefer this to more rows in the large case table, because the limits and the moves are then checked against the same data.

These sessions have no selection, so comparing first_visible is enough here; what happens to a selection is the subject of named cases such as "second-row selection stays on its item". The existing predicate checks stay, and the new messages name the direction, so that a failure shows which move went wrong. The rules themselves need no change: the header describes a page move as one row, and the neighbouring 24-item cases already expect a page down to go from 0 to 4.

@@ -67,7 +67,9 @@
     const std::vector<Case> cases = {
         {"empty: a click clears", Session(0, 0, -1), {Click(0)}, 0, -1, -1},
         {"empty: Down from none ends on cell 0 without an item", Session(0, 0, -1), {kDown}, 0, 0, -1},
-        {"empty: no page moves", Session(0, 0, -1), {kPageDown, kPageUp}, 0, -1, -1},
+        // One page move per case: a page up would undo a page down that wrongly went through.
+        {"empty: page down does nothing", Session(0, 0, -1), {kPageDown}, 0, -1, -1},
+        {"empty: page up does nothing", Session(0, 0, -1), {kPageUp}, 0, -1, -1},
         {"21 items: one page down shows items 4..20", Session(21, 0, -1), {kPageDown, kPageDown}, 4, -1, -1},
         {"top-row selection scrolls out", Session(24, 0, 2), {kPageDown}, 4, -1, -1},
         {"second-row selection stays on its item", Session(24, 0, 6), {kPageDown}, 4, 2, 134},
@@ -131,6 +133,16 @@
         const LandedStoreSession session = Session(c.count, c.first, -1);
         EXPECT_EQ(session.CanScrollUp(), c.up) << c.count << " at " << c.first;
         EXPECT_EQ(session.CanScrollDown(), c.down) << c.count << " at " << c.first;
+        // The moves must obey the same limits: one row when allowed, else no change. Each runs on
+        // its own copy, so that neither can undo the other.
+        LandedStoreSession moved_up = session;
+        moved_up.ScrollUp();
+        EXPECT_EQ(moved_up.first_visible, c.first - (c.up ? game::kStoreGridColumns : 0))
+            << "page up, " << c.count << " at " << c.first;
+        LandedStoreSession moved_down = session;
+        moved_down.ScrollDown();
+        EXPECT_EQ(moved_down.first_visible, c.first + (c.down ? game::kStoreGridColumns : 0))
+            << "page down, " << c.count << " at " << c.first;
     }
 }
 
